Prize money in Japanese is written as one unbroken run of digits, however large the sum is. English text already separates the thousands. Earnings of 123456 ten-thousands read as "123456万円" in Japanese, and the player has to count the digits to tell that from a sum ten times smaller. Sums of five digits or more should carry thousands commas in Japanese too, so that "123,456万円" can be read at a glance. Sums of up to four digits, such as "1234", should stay as they are, and so should the English amounts.

In `MoneyText`, the Japanese branch is the first line: when `InEnglish()` is false, the function returns `std::to_string(tenThousands)` and does nothing more. All the care over readability comes after that line, where the English branch appends four zeros and puts commas into the result. A Japanese player therefore gets bare digits for any sum. That is fine for 1234, but a successful horse can probably earn far more than that, and 123456 and 1234567 are hard to tell apart when nothing breaks up the digits.

The callers make the gain concrete. The data room fills "{1}万円" with the result of `MoneyText(horse.earnings)`, and the horse information also passes a horse's earnings through this function. Both want text for display, and in Japanese the unit follows the number. I can therefore change how the digits are grouped, but not the unit in which they count.

The most idiomatic Japanese alternative is to split the sum at 億, so that 12345 reads "1億2345万円". I decide against it because the caller always appends 万円. An exact multiple such as 20000 would have to become "2億万円", which is wrong, or "2億0万円", which is clumsy. Writing "2億円" would mean that `MoneyText` supplies the unit itself, and then the callers would have to change as well. Commas work with the existing "{1}万円" pattern for every value.

The next question is where the commas start. Starting at four digits would turn 1234 into "1,234", but the existing test expects `MoneyText(1234)` to be "1234" in Japanese. Leaving four-digit numbers plain is also a common typographic convention, since four digits are still easy to read together. I therefore keep numbers of up to four digits ungrouped in Japanese and give that limit a named constant, `kJapanesePlainDigits`, with its reason beside it. The sign does not count toward the limit.

The grouping loop already exists inside the English branch, so I do not want a second copy of it for Japanese. I move it into a helper in an unnamed namespace, `GroupThousands`, which takes the number as text and the longest digit count that stays plain. It has to take text rather than a `long long`, because the English branch multiplies by ten thousand by appending "0000" to the string. Doing that multiplication on the number could overflow for very large inputs, and the present code avoids that risk, so I keep it that way.

The helper also takes over the sign. Today the English branch erases a leading '-' from `digits` and puts it back at the start of `grouped`. The helper looks at the first character, treats the rest as the digits, and starts its result with "-" when there was one. Without this, the sign would be counted as a digit, and -123456 would come out as "-,123,456". With it, -123456 gives "-123,456" in Japanese, while -1234 has only four digits and stays "-1234".

Take 123456 in Japanese. The present first line returns "123456", which the data room shows as "123456万円". Under the new code the text has six digits, which is more than four, so the loop runs. At index 3 three digits remain, so a comma goes in there, and the result is "123,456". For 12345 the comma falls at index 2 and gives "12,345", while 1234 returns from the helper before the loop and is still "1234".

English must come out exactly as before. For 1234, both versions build "12340000" and place commas before indexes 2 and 5, giving "12,340,000". Zero still returns "0" before the zeros are appended, since otherwise it would turn into "00,000". Any other English sum has at least five digits once the four zeros are there, so the plain-digit limit cannot take effect. I pass `kGroupSize` for it, because a number of three digits or fewer has no room for a comma anyway.

The visible side effect is width: a Japanese sum of five or six digits becomes one character longer, and one of seven to nine digits becomes two longer. The data room prints its sum with `PrintSpacedRight`, so the text probably grows to the left, into the space before the column. The English amounts go through the same call with their four extra zeros and their commas, so they are longer than the new Japanese numbers, although the Japanese line also carries 万円. I expect it to fit, but the layout still has to be checked on screen with a large sum.

Tests should pin the boundary in Japanese: 9999 stays "9999" and 10000 becomes "10,000". Beyond that, 1234567 should give "1,234,567" to show two commas, and -1234 and -12345 should give "-1234" and "-12,345" to show that the sign is not counted. Zero should be "0" in both languages, and the English "12,340,000" for 1234 guards the shared loop. The opening comment also needs a sentence on money, because it says only that Japanese uses full-width digits, whereas these sums are in ASCII digits and now carry commas.

@@ -2,16 +2,44 @@
  * Turns numbers, places, months, money and race times into the text the current language shows.
  * Each function asks InEnglish when it is called, so a language switch takes effect at once.
  * Japanese goes through the full-width digits of utf8; English uses ASCII digits and words.
+ * Money is in ASCII digits in both languages, with commas between the thousands of long sums.
  */
 #include "util/Numerals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "util/Language.h"
 #include "util/Utf8.h"
 
 namespace qr {
+
+namespace {
+
+// Digits between two commas.
+constexpr size_t kGroupSize = 3;
+// Japanese sums of up to this many digits go without a comma: "1234", but "12,345". Four digits
+// are still read at a glance, and most sums counted in ten-thousands are no longer than that.
+constexpr size_t kJapanesePlainDigits = 4;
+
+// A whole number in ASCII digits, with or without a leading '-', with commas between its thousands.
+// A number of at most `longestPlain` digits comes back as it is; the sign is not counted.
+std::string GroupThousands(std::string_view number, size_t longestPlain) {
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    if (digits.size() <= longestPlain) return std::string(number);
+    // A comma goes before each digit but the first from which a multiple of three digits runs to
+    // the end: "12340000" has commas before indexes 2 and 5, giving "12,340,000".
+    std::string grouped = negative ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 std::string Digits(long long value) {
     if (InEnglish()) return std::to_string(value);
@@ -48,21 +76,13 @@
 }
 
 std::string MoneyText(long long tenThousands) {
-    if (!InEnglish()) return std::to_string(tenThousands);
+    const std::string number = std::to_string(tenThousands);
+    // The caller writes "万円" after a Japanese sum, so it stays in ten-thousands.
+    if (!InEnglish()) return GroupThousands(number, kJapanesePlainDigits);
     if (tenThousands == 0) return "0";
-    std::string digits = std::to_string(tenThousands);
-    const bool negative = digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    // Four zeros turn ten-thousands into yen. A comma goes before each digit that has a multiple
-    // of three digits after it: 1234 becomes "12340000", with commas before indexes 2 and 5,
-    // giving "12,340,000".
-    digits += "0000";
-    std::string grouped = negative ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    // Four zeros turn ten-thousands into yen: 1234 becomes "12340000". They are added to the text,
+    // not multiplied in, so that no value overflows.
+    return GroupThousands(number + "0000", kGroupSize);
 }
 
 std::string ShortMonthWord(int month) {
